The saving tests for finished levels look at very little of a record. A completed run is always saved at ship 1, level 20, and only that slot and slot 3 are checked. A result that also lands in another level, or a save that goes wrong at a ship's first or last level, would pass unnoticed. Please have the saving tests check whole records, cover completed runs at the ends of a ship's level range, and cover more ways for a short record to grow. When a slot is wrong, the failure should say which ship and level it belongs to.

Results for all ships lie in one flat list, with 60 levels to a ship, so the main risk when saving is a wrong slot. A wrong slot raises no error: it is simply another level's result, and at the end of a ship's range it is another ship's result. The tests of saving should therefore be strict about which slots change, and at present they are not.

The parameterised test `OnlyABetterResultIsWrittenUnderItsKindsKey` fixes `kLevel` at 20 and `kShip` at 1, so all of its rows work on slot 80. It fills both records with 180 zeros, puts `c.stored` into slot 80 and 44 into slot 3, and afterwards checks those two slots in the record of the level's kind. In the other record it checks slot 80 alone. The remaining slots are never compared with a known value.

The comparison of the stored text does not close this gap. It reads the JSON back and compares it with `record`, which is the in-memory record after the save. If the save had put a stray value into the in-memory record and then written that record out, both sides would hold the same stray value and the check would pass.

Take the row `FirstPassArrival`, with a start distance of 0.37 miles and 962 metres sailed, which scores 71. Suppose the save put 71 into slot 80 and also into slot 81. Under the present lines, slot 80 is 71, slot 3 is 44 and the stored text equals the record, so the row passes. With a full comparison against a record prepared beforehand, slot 81 is expected to hold 44 but holds 71, and the failure names ship 1, level 21.

The second gap is the choice of slot. Slot 80 is in the middle of a ship's range, so an error at either end of the range does not show there. If a bound wrongly refused level 59, the present rows would still pass, because none of them completes level 59. I want completed runs at slots 0, 59, 60, 119 and 179. Next to each of these there is either another ship's result or the end of the list.

So `SaveCase` gets a ship and a level, and the existing five rows keep their place at ship 1, level 20, with the same distances and expectations. Four of the new rows are first passes that score 71. The fifth is a worse result at ship 1, level 59: 0.8 miles against one mile sailed gives 80, while 85 is stored. Slot 120 holds 44 in that row, so code that looked one slot too far would find a result it could beat and would write.

For the expectation I build `expected` as a copy of the prepared record with only the played slot changed to `c.kept`, before the run starts. The in-memory record and the record read back from the store are then both compared with it. That is stricter than comparing the two results with each other, and it still covers everything the present checks ask for, including the 44 in slot 3.

The value of the other slots matters. Zeros would reveal a stray write but not a lost result, since a slot that was cleared would look untouched. I fill them with 44, which every score in the table beats: a score put into the wrong slot shows, and so does a slot that was reset. The record of the other kind stays at zeros, as it is now, but all of it is compared instead of one slot.

A single `EXPECT_EQ` on two `Save` values would be enough to detect a difference, but it would not help to find it. With 180 numbers, the useful information is the ship and level that differ. A small helper that first compares the sizes and then checks slot by slot can print that. It also takes a short label, because one test compares the played record, the other record and the stored record, and the label tells them apart.

The helper that turns a ship and a level into a slot writes out the 60 itself. I could derive it from `GameDisp::kLastLevel`, but then an accidental change of that constant would move the expectation together with the code. The layout is also what existing saved data rests on, so the tests should state it independently.

The test of a short record has the same weakness. It starts from three results, saves 64 at ship 2, level 5, and checks the size of 126 along with slots 0, 2 and 125. Slots 3 to 124 are created by the growth and are never looked at, and neither is slot 1. The comment on `Save` says that 0 means a level is not passed, so if the growth filled those slots with anything else, levels nobody has played would look finished. The present checks would accept that.

I turn this test into a parameterised one. Besides the present case it covers ship 0, level 3, where the slot equals the current size and the list must grow from 3 entries to 4, the classic place for an off-by-one error. It also covers ship 1, level 0, which needs 61 entries, and ship 2, level 59, which needs 180. The expected record is the three held results, zeros up to the slot, and 64 at the end. A second call with the same score must return false, which shows that the slot that is read for comparison is the one just written; the table already establishes that an equal score is not written.

Two neighbouring tests need only a little. The one for a level past the last checks that slot 60 is still 0; comparing the whole record also confirms that the refused result went nowhere else and that the size is unchanged. The sandbox test checks the store's keys but not the records in memory, and a result kept there could be written along with the next real one. I give it two known records and check that both come through the completion unchanged.

All these expectations should hold for the program as it is. They follow from the layout documented with `Save`, from the description of `SaveResults`, which keeps a better result and writes the whole record, and from the scores that the existing rows already rely on. The new first-pass rows reuse the distances of the existing ones, so they vary only the ship and level. No production code has to change for this, and the file's opening comment should mention that the saving tests now compare whole records.

@@ -4,8 +4,10 @@
  * in miles and the path in metres before Complete is called. From there the title turns into the
  * result text, a better percentage goes into the arrival or departure record and its store key,
  * and the panel comes up with the clock stopped. Results lie in one flat list, 60 levels to a
- * ship, so the slot is ship * 60 + level.
+ * ship, so the slot is ship * 60 + level. The saving tests compare whole records, because a result
+ * in a wrong slot would count for another level or even another ship.
  */
+#include <cstddef>
 #include <string>
 
 #include "FlowScene.h"
@@ -96,9 +98,34 @@
                       RunCase{"DepartureShortRun", true, 200, 0.4f, 300, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three ships of 60 levels, written out here so that the tests do not follow a changed constant.
+constexpr int kLevelsPerShip = 60;
+constexpr std::size_t kAllSlots = 3 * kLevelsPerShip;
+
+std::size_t SlotOf(int ship, int level) {
+    return static_cast<std::size_t>(ship * kLevelsPerShip + level);
+}
+
+// A record in which every level of every ship has the same result.
+Save FilledRecord(int result) {
+    Save record;
+    record.effSave.assign(kAllSlots, result);
+    return record;
+}
+
+// Names the ship and level of each slot that differs.
+void ExpectSameSlots(const char* which, const Save& got, const Save& want) {
+    ASSERT_EQ(got.effSave.size(), want.effSave.size()) << which;
+    for (std::size_t i = 0; i < want.effSave.size(); ++i) {
+        EXPECT_EQ(got.effSave[i], want.effSave[i])
+            << which << ": ship " << i / kLevelsPerShip << ", level " << i % kLevelsPerShip;
+    }
+}
+
 struct SaveCase {
     const char* name;
     bool departure;
+    int ship, level;
     int stored;  // already at this ship and level, in the record of the level's kind
     float startMiles, metres;
     int kept;
@@ -109,17 +136,18 @@
 
 TEST_P(SavedResult, OnlyABetterResultIsWrittenUnderItsKindsKey) {
     const SaveCase& c = GetParam();
-    constexpr int kLevel = 20, kShip = 1;
-    FlowScene s(kLevel, c.departure);
-    s.gm->shipInd = kShip;
-    // 1 * 60 + 20 = 80, within the 180 slots that three ships need.
-    const std::size_t index = kShip * 60 + kLevel;
+    FlowScene s(c.level, c.departure);
+    s.gm->shipInd = c.ship;
+    const std::size_t index = SlotOf(c.ship, c.level);
     Save& record = c.departure ? s.gm->svDep : s.gm->sv;
     Save& other = c.departure ? s.gm->sv : s.gm->svDep;
-    record.effSave.assign(180, 0);
-    other.effSave.assign(180, 0);
+    // The other levels' results travel with the record. Every score in the table beats 44, so one
+    // that went to a wrong slot would show there.
+    record = FilledRecord(44);
     record.effSave[index] = c.stored;
-    record.effSave[3] = 44;  // another level's result travels with the record
+    other = FilledRecord(0);
+    Save expected = record;
+    expected.effSave[index] = c.kept;
     const std::string_view key = c.departure ? keys::kSaveDep : keys::kSave;
     const std::string_view otherKey = c.departure ? keys::kSave : keys::kSaveDep;
 
@@ -128,50 +156,77 @@
     // Waits until the completion panel is due, so that the whole sequence has run before the
     // records are compared.
     s.Seconds(3.1f);
-    EXPECT_EQ(record.effSave[index], c.kept);
-    EXPECT_EQ(record.effSave[3], 44);
+    ExpectSameSlots("played record", record, expected);
     // Arrivals and departures keep separate results, so neither the other record nor its key may
     // change.
-    EXPECT_EQ(other.effSave[index], 0);
+    ExpectSameSlots("other record", other, FilledRecord(0));
     EXPECT_FALSE(s.store->HasKey(otherKey));
     if (c.written) {
         Save read;
         ASSERT_TRUE(FromJson(s.Stored(key), read).complete());
-        // Compares the whole record, so the 44 in slot 3 must have been stored along with the new
-        // result.
-        EXPECT_EQ(read, record);
+        // The results of the other levels must have been stored along with the new one.
+        ExpectSameSlots("stored record", read, expected);
     } else {
         EXPECT_FALSE(s.store->HasKey(key));
     }
 }
 
-// A path of 962 m is 0.52 miles and scores 71. In the row that is worse, 1850 m is one mile, and
+// A path of 962 m is 0.52 miles and scores 71. In the rows that are worse, 1850 m is one mile, and
 // 0.8 / 1 gives 80 against the stored 85. An equal score is not written either, so the key stays
 // absent.
+// The last five rows are slots 0, 59, 60, 119 and 179, each with a neighbour that belongs to
+// another ship or lies outside the list. In the worse one of them the next ship's first level
+// holds 44, which 80 would beat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedResult,
-    ::testing::Values(SaveCase{"FirstPassArrival", false, 0, 0.37f, 962, 71, true},
-                      SaveCase{"FirstPassDeparture", true, 0, 0.37f, 962 + 50, 71, true},
-                      SaveCase{"BetterArrival", false, 60, 0.5f, 100, 100, true},
-                      SaveCase{"WorseLeavesItAlone", false, 85, 0.8f, 1850, 85, false},
-                      SaveCase{"EqualLeavesItAlone", true, 71, 0.37f, 962 + 50, 71, false}),
+    ::testing::Values(SaveCase{"FirstPassArrival", false, 1, 20, 0, 0.37f, 962, 71, true},
+                      SaveCase{"FirstPassDeparture", true, 1, 20, 0, 0.37f, 962 + 50, 71, true},
+                      SaveCase{"BetterArrival", false, 1, 20, 60, 0.5f, 100, 100, true},
+                      SaveCase{"WorseLeavesItAlone", false, 1, 20, 85, 0.8f, 1850, 85, false},
+                      SaveCase{"EqualLeavesItAlone", true, 1, 20, 71, 0.37f, 962 + 50, 71, false},
+                      SaveCase{"FirstShipFirstLevel", false, 0, 0, 0, 0.37f, 962, 71, true},
+                      SaveCase{"FirstShipLastLevel", false, 0, 59, 0, 0.37f, 962, 71, true},
+                      SaveCase{"SecondShipFirstLevel", false, 1, 0, 0, 0.37f, 962, 71, true},
+                      SaveCase{"WorseAtTheLastLevel", false, 1, 59, 85, 0.8f, 1850, 85, false},
+                      SaveCase{"LastShipLastLevel", true, 2, 59, 0, 0.37f, 962 + 50, 71, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SavedResult, ShortRecordGrowsAndKeepsWhatItHeld) {
-    FlowScene s(5);
-    s.gm->shipInd = 2;
+struct GrowthCase {
+    const char* name;
+    int ship, level;
+    std::size_t slots;  // in the record once the result is kept
+};
+
+class ShortRecord : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ShortRecord, GrowsToTheSlotAndKeepsWhatItHeld) {
+    const GrowthCase& c = GetParam();
+    FlowScene s(c.level);
+    s.gm->shipInd = c.ship;
     s.gm->sv.effSave = {9, 8, 7};
     // SaveResults is called directly, with the score set by hand, so no run has to be completed.
     s.disp->eff = 64;
     s.h.Frames(1);
     EXPECT_TRUE(s.disp->SaveResults(keys::kSave, s.gm->sv));
-    // Ship 2, level 5 is slot 2 * 60 + 5 = 125, so the list must grow from 3 entries to 126.
-    ASSERT_EQ(s.gm->sv.effSave.size(), 126u);
-    EXPECT_EQ(s.gm->sv.effSave[0], 9);
-    EXPECT_EQ(s.gm->sv.effSave[2], 7);
-    EXPECT_EQ(s.gm->sv.effSave[125], 64);
-    EXPECT_EQ(s.Stored(keys::kSave), ToJson(s.gm->sv));
-}
+    // The levels between the old end and the new result are not passed, which a record holds as 0.
+    Save expected;
+    expected.effSave = {9, 8, 7};
+    expected.effSave.resize(c.slots, 0);
+    expected.effSave.back() = 64;
+    ExpectSameSlots("grown record", s.gm->sv, expected);
+    EXPECT_EQ(s.Stored(keys::kSave), ToJson(expected));
+    // The same score is no better than the one just kept, so it is found there and not written.
+    EXPECT_FALSE(s.disp->SaveResults(keys::kSave, s.gm->sv));
+}
+
+// The list ends with the new result: ship 2, level 5 is slot 2 * 60 + 5 = 125, which takes 126
+// entries. Level 3 of ship 0 is the first slot that the 3 entries lack.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortRecord,
+                         ::testing::Values(GrowthCase{"ByOneSlot", 0, 3, 4},
+                                           GrowthCase{"IntoTheSecondShip", 1, 0, 61},
+                                           GrowthCase{"IntoTheLastShip", 2, 5, 126},
+                                           GrowthCase{"ToTheVeryLastSlot", 2, 59, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedResult, LevelPastTheLastTouchesNoOtherShip) {
     // Levels run from 0 to 59. For ship 0, level 60 would land in slot 60, which is level 0 of
@@ -181,12 +236,14 @@
     s.disp->eff = 90;
     s.h.Frames(1);
     EXPECT_FALSE(s.disp->SaveResults(keys::kSave, s.gm->sv));
-    EXPECT_EQ(s.gm->sv.effSave[60], 0);
+    ExpectSameSlots("record", s.gm->sv, FilledRecord(0));
     EXPECT_FALSE(s.store->HasKey(keys::kSave));
 }
 
 TEST(SavedResult, SandboxShowsOnlyCompleteAndStoresNothing) {
     FlowScene s(3, false, true);
+    s.gm->sv = FilledRecord(0);
+    s.gm->svDep = FilledRecord(0);
     // The same run scores 71 in a level; here the title must stay as it was even after the time
     // when the results would replace it.
     s.Sailed(0.37f, 962);
@@ -195,6 +252,9 @@
     EXPECT_EQ(s.title->text, GameDisp::kCompleteTitle);
     EXPECT_FALSE(s.store->HasKey(keys::kSave));
     EXPECT_FALSE(s.store->HasKey(keys::kSaveDep));
+    // A result left in memory would be stored with the next level that is passed.
+    ExpectSameSlots("arrivals", s.gm->sv, FilledRecord(0));
+    ExpectSameSlots("departures", s.gm->svDep, FilledRecord(0));
 }
 
 struct PanelCase {
